When a picture is too large to show, the message explaining it can come out wrong. If the file name contains a percent sign followed by a digit, the numbers land inside the name and the sizes no longer match the picture. The name should appear exactly as it is on disk, with the right width, height and limit. The code that reports why a PDF or a picture could not be opened is also written in two different styles, which makes it harder to follow. Please make it uniform, and keep the wording for ordinary file names.

The fault lies in how readPictureFile builds its longest message. The text has four place markers, and they are filled by four chained arg calls: the file name first, then the width, the height and the limit in millions. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered marker it finds. Once the name is in the text, any marker inside the name counts as much as the ones the message was written with.

A small example shows the effect. Take a picture of 30 by 20 pixels called plan%1.png, read with maxPixels at 500. The product is 600, so the size check fails and the message is built. After the name goes in, the lowest marker is the %1 inside the name, so the width lands there. The height then fills %2, the limit fills %3, and %4 is left over.

The reader of that message sees: "plan30.png" is too large to show (20 x 0 pixels; at most %4 million pixels can be shown). The file name is wrong, both dimensions are wrong, and a raw marker remains. The 0 is the limit of 500 divided by a million in integer arithmetic, which is correct for such a small limit but stands in the wrong place. With the new lines the same input gives: "plan%1.png" is too large to show (30 x 20 pixels; at most 0 million pixels can be shown).

A name with %2 in it fails more quietly. The width replaces every occurrence of the lowest marker, so a%2.png turns into a30.png while the rest of the sentence is right. That is arguably worse, because nothing in the message looks broken and the user goes looking for a file that does not exist. An ordinary name such as a.png contains no marker, so it gives the same text before and after.

The clearer idiom is already in use a little earlier: openPdfWith passes the file name and the module name to a single arg call. That form fills all markers in one pass and never rescans what it has inserted. I use it for the size message as well. It takes strings only, so the three numbers go through QString::number, which writes plain decimal digits just as the integer overloads of arg do for an ordinary marker.

I could instead keep the chain and put the name in last, by giving it the highest marker number. That would work, but it depends on an ordering rule that nothing in the code explains, and the next person to reword the sentence could easily undo it. A single call is safe whatever the order of the markers.

The second awkwardness is that the two functions report failure in different ways. readPictureFile has a local lambda, fail, which captures everything by reference, stores the reason and also produces the null picture. openPdfWith spells out the test of error and the assignment by hand. The rule is the same in both, namely that the reason is stored only if the caller passed a place for it. I move that rule into a small file-local function, giveReason, and let each function return its own empty value in plain sight.

Keeping the lambda and adding a similar one to openPdfWith would be the smaller step, but it would leave two copies of the same test. A shared function that also returned the failure value would have to cover both a null QImage and a null unique_ptr, which is more machinery than two plain return statements deserve. The price is a few more lines in readPictureFile, and I accept it because each exit then reads the same way.

The quoted file name is the other repeated piece. Four messages begin with a name in escaped quotes, and both functions take it from QFileInfo. A second file-local function, quotedName, returns the name without its folders and with the quotes around it, so the message literals lose their escapes. It fills its own single marker with one arg call, so a percent sign in the name is safe there too.

openPdfWith also becomes easier to follow. At present it starts with a raw null PdfPages pointer, either calls open or writes a reason, and then tests the pointer to find out whether either of the two failures happened. I handle a null open first, with its own message and return. After that the result of open goes straight into a unique_ptr, which suits the documented rule that the caller owns it, and is moved into the document. The document is still created with new, because its constructor is private and make_unique could not reach it.

One detail there must not change. The module writes its reason into the local string why, and that string reaches the caller only when no pages come back. Passing error directly to open would be shorter, but a module that wrote something and still succeeded would then overwrite the caller's string, and a null error would reach the module. I therefore keep the local string and hand it to giveReason only on failure. In readPictureFile the conditions also stay as they are: a size is compared before decoding only if it is valid, and the decoded image is compared again afterwards, in both cases with a strict greater-than.

The test worth adding reads a 30 by 20 picture named plan%1.png with a limit of 500 and compares the whole message, since checking only for a null picture passes today as well. The same check with a%2.png covers the quieter case, and one with a.png pins the ordinary wording. For openPdfWith, a null open with a plain file name should still give the sentence about the PDF module, and both functions should accept a null error on their failure paths.

@@ -11,6 +11,23 @@
 #include <QImageReader>
 
 namespace cv {
+
+namespace {
+
+// Stores the reason of a failure for a caller that asked for it.
+void giveReason(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+}
+
+// The name of `file` without its folders, in quotes, as the reasons show it.
+QString quotedName(const QString& file)
+{
+    return QStringLiteral("\"%1\"").arg(QFileInfo(file).fileName());
+}
+
+} // namespace
 
 PdfDocument::PdfDocument(std::unique_ptr<PdfPages> pages)
     : pages_(std::move(pages))
@@ -37,19 +54,18 @@
 
 std::unique_ptr<PdfDocument> openPdfWith(PdfOpenFunction open, const QString& file, QString* error)
 {
-    QString why;
-    PdfPages* pages = nullptr;
-    if (open)
-        pages = open(file, &why);
-    else
-        why = QStringLiteral("\"%1\" cannot be read: the PDF module (%2) could not be loaded.")
-                  .arg(QFileInfo(file).fileName(), pdfModuleName());
-    if (!pages) {
-        if (error)
-            *error = why;
+    if (!open) {
+        giveReason(error, QStringLiteral("%1 cannot be read: the PDF module (%2) could not be loaded.")
+                              .arg(quotedName(file), pdfModuleName()));
         return nullptr;
     }
-    return std::unique_ptr<PdfDocument>(new PdfDocument(std::unique_ptr<PdfPages>(pages)));
+    QString why;
+    std::unique_ptr<PdfPages> pages(open(file, &why));
+    if (!pages) {
+        giveReason(error, why);
+        return nullptr;
+    }
+    return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(pages)));
 }
 
 namespace {
@@ -93,28 +109,28 @@
 
 QImage readPictureFile(const QString& file, qint64 maxPixels, QString* error)
 {
-    const QString name = QFileInfo(file).fileName();
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return QImage();
-    };
+    const QString name = quotedName(file);
     QImageReader reader(file);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
-        return fail(QStringLiteral("\"%1\" is too large to show (%2 x %3 pixels; at most %4 million pixels can be "
-                                   "shown).")
-                        .arg(name)
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(maxPixels / 1'000'000));
+    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels) {
+        // One arg() call for all: a "%1" in the file's name is not a marker.
+        giveReason(error,
+                   QStringLiteral("%1 is too large to show (%2 x %3 pixels; at most %4 million pixels can be shown).")
+                       .arg(name, QString::number(size.width()), QString::number(size.height()),
+                            QString::number(maxPixels / 1'000'000)));
+        return QImage();
+    }
     reader.setAllocationLimit(int(std::min<qint64>(maxPixels * 4 / (1024 * 1024) + 1, 2047)));
     QImage image = reader.read();
-    if (image.isNull())
-        return fail(QStringLiteral("\"%1\" is not a readable picture file.").arg(name));
-    if (qint64(image.width()) * image.height() > maxPixels)
-        return fail(QStringLiteral("\"%1\" is too large to show.").arg(name));
+    if (image.isNull()) {
+        giveReason(error, QStringLiteral("%1 is not a readable picture file.").arg(name));
+        return QImage();
+    }
+    if (qint64(image.width()) * image.height() > maxPixels) {
+        giveReason(error, QStringLiteral("%1 is too large to show.").arg(name));
+        return QImage();
+    }
     return image;
 }
 
